The Redraw tests stop too early. After a surplus `SetAutoRedraw(true)` or a refused suspension, no test looks at what the next call does. No test runs a second round of suspensions or sends a second size to the same control. The first-size test also doesn't show that `picFocus` and `lvFound` are placed before the layout. State carried over from one call to the next could therefore break painting unnoticed. Please cover repeated suspension rounds, the calls after a surplus or refused one, and repeated sizes, checking each step separately. Production code stays as it is.

`Redraw` is used over the whole life of a control. A host suspends and resumes painting many times, and the surface changes size many times. The test cases I am looking at mostly make one call, check the result and stop. `ATrueTooManyDoesNothing` calls `SetAutoRedraw(true)` once, sees an empty log and a count of 0, and ends. That proves the surplus call is harmless at that moment, but it says nothing about the calls that follow it.

The same gap appears in `TheCountHas16Bits`. It starts from a count of 32767, expects `ErrorKind::Overflow`, and confirms that the count is still 32767. It doesn't check whether the object still works after the refusal. The natural next step is one `SetAutoRedraw(true)`, which should give 32766 with nothing asked of the peers, because painting is still suspended. I add that step to the same test, since it is the direct consequence of the refused call.

The resize tests have a second weakness. `TheFirstSizeOfACreatedControlIsAlsoFilled` never registers `peers` as a watcher, so its log can only hold peer calls. It expects `LayoutView` and then `FillRows`, and it would still pass if the first size placed `picFocus` and `lvFound` after the layout or not at all. With the watcher attached, the same call should log `picFocus`, `lvFound`, `LayoutView`, `FillRows`, which pins the whole order. This is a stricter check than the present one, because both peer calls stay in the expected log.

The watcher has to be attached at the right time. `CreateRows` creates and places the row elements, so a watcher registered before it would probably fill the log with sets that have nothing to do with `Redraw`. The test that already watches does so after `CreateRows`, and I keep that order in a small fixture helper, `CreateWatchedRows`. The helper deliberately leaves `EverFilled` alone, because that flag is the very thing in which the first-size case and the later-size cases differ.

To check several steps in one test I need to separate what each step logged. One option is to let the log grow and compare it with a longer expected sequence every time. That works, but a failure then shows a long list, and the reader has to work out which call caused it. I prefer a `Take` method on `RecordingPeers` that returns the calls logged so far and leaves the log empty. `Calls` stays public, so checks that read it directly keep working. The three calls of a full repaint also become a fixture member, `repaint`, because several steps compare against them.

For suspensions I add one test that runs rounds of depth 1, 3 and 2 on the same `Redraw`. The depth both rises and falls, so a leftover from a deeper round would show in the next one. In the round of depth 3, the count must read 1, 2 and 3 on the way up, then 2 and 1 on the way down, with an empty log until that point. The last `SetAutoRedraw(true)` must bring the count to 0 and log exactly `FillRows`, `LayoutView`, `SettleCaret`. An implementation that repaints only once in its lifetime would fail in the second round.

The surplus call gets a similar continuation. After the existing checks, a `SetAutoRedraw(false)` must raise the count to 1 and log nothing, and the matching `SetAutoRedraw(true)` must log one full repaint. If the ignored call were somehow saved up, the suspension would be cancelled at once or the count would be wrong. One more `true` follows, now after a completed round rather than on a fresh object. It must again leave the log empty and the count at 0, so a control that has already repainted doesn't repaint a second time.

For later sizes I use the widths 9000 and 15000, one smaller and one larger than the 12000 the rig starts with. Before each `Resized` the test moves `picFocus` to 0 and clears the log, because setting the width and the left edge reaches the watcher too. Each call must then log `picFocus`, `lvFound`, `LayoutView` and bring `picFocus.Left()` back to -2000. The displacement matters: without it, the second iteration would find -2000 left over from the first, and the position check would prove nothing.

The first-size test also continues with a second size. `RecordingPeers` only logs `FillRows` and doesn't touch the view, so the test sets `EverFilled` itself, standing in for a real fill. After that, `Resized` must log `picFocus`, `lvFound` and `LayoutView` without a `FillRows`. I considered having the fake set the flag, but it would then need a reference to `ViewState`. It would also hide an assumption that is clearer when written in the test.

I leave out two situations on purpose. One is a new size that arrives while painting is suspended, and the other is a peer that throws in the middle of a repaint. `redraw.h` promises nothing specific for either, so an expectation there would fix today's behaviour by accident rather than test a contract. Everything I do expect follows from the documented counting, from the documented order of `Resized`, or from values the tests already check, so the new steps should pass without any change to `Redraw`.

@@ -30,6 +30,14 @@
     void SettleCaret() override { Calls.emplace_back("SettleCaret"); }
     bool UserMode() const override { return InUse; }
 
+    // Returns what was logged so far and empties the log, so that a test of several steps can
+    // check each step by itself.
+    Log Take() {
+        Log taken;
+        taken.swap(Calls);
+        return taken;
+    }
+
     // Logs an element's name once for each run of sets on it, between the peer calls, so elements
     // and calls can be checked in one order.
     void Setting(const Element& element, std::string_view) override {
@@ -42,6 +50,13 @@
     ViewRig rig;
     RecordingPeers peers;
     Redraw redraw{rig.View, rig.Elements, peers};
+    const Log repaint{"FillRows", "LayoutView", "SettleCaret"};
+
+    // Watches only once the rows exist, so that what creating them sets is not logged.
+    void CreateWatchedRows() {
+        rig.CreateRows();
+        rig.Elements.Watch(&peers);
+    }
 };
 
 TEST_F(RedrawTest, TheLastSuspensionTakenBackFillsThenLaysOutThenPlacesTheCaret) {
@@ -60,6 +75,34 @@
     // With no suspension to take back, the count stays at 0 and nothing is redrawn.
     EXPECT_TRUE(peers.Calls.empty());
     EXPECT_EQ(rig.View.RedrawSuspendCount, 0);
+    // It is not saved up either: the next suspension counts from 0 and is taken back as usual.
+    redraw.SetAutoRedraw(false);
+    EXPECT_EQ(rig.View.RedrawSuspendCount, 1);
+    EXPECT_EQ(peers.Take(), Log{});
+    redraw.SetAutoRedraw(true);
+    EXPECT_EQ(peers.Take(), repaint);
+    // One too many after a finished round does not repaint again.
+    redraw.SetAutoRedraw(true);
+    EXPECT_EQ(peers.Take(), Log{});
+    EXPECT_EQ(rig.View.RedrawSuspendCount, 0);
+}
+
+TEST_F(RedrawTest, EveryRoundOfSuspensionsEndsWithOneRepaint) {
+    for (const int depth : {1, 3, 2}) {
+        SCOPED_TRACE(depth);
+        for (int count = 1; count <= depth; ++count) {
+            redraw.SetAutoRedraw(false);
+            EXPECT_EQ(rig.View.RedrawSuspendCount, count);
+        }
+        for (int count = depth - 1; count > 0; --count) {
+            redraw.SetAutoRedraw(true);
+            EXPECT_EQ(rig.View.RedrawSuspendCount, count);
+        }
+        EXPECT_EQ(peers.Take(), Log{});
+        redraw.SetAutoRedraw(true);
+        EXPECT_EQ(rig.View.RedrawSuspendCount, 0);
+        EXPECT_EQ(peers.Take(), repaint);
+    }
 }
 
 TEST_F(RedrawTest, TheCountHas16Bits) {
@@ -68,15 +111,33 @@
     // left as it was.
     EXPECT_EQ(ErrorOf([&] { redraw.SetAutoRedraw(false); }), ErrorKind::Overflow);
     EXPECT_EQ(rig.View.RedrawSuspendCount, 32767);
+    // The refused call leaves nothing behind: the next true takes back one of the 32767.
+    redraw.SetAutoRedraw(true);
+    EXPECT_EQ(rig.View.RedrawSuspendCount, 32766);
+    EXPECT_EQ(peers.Take(), Log{});
 }
 
 TEST_F(RedrawTest, ANewSizePlacesTheFocusHolderThenTheResultsThenTheView) {
-    rig.CreateRows();
+    CreateWatchedRows();
     rig.View.EverFilled = true;
-    rig.Elements.Watch(&peers);
     redraw.Resized();
-    EXPECT_EQ(peers.Calls, (Log{"picFocus", "lvFound", "LayoutView"}));
+    EXPECT_EQ(peers.Take(), (Log{"picFocus", "lvFound", "LayoutView"}));
     EXPECT_EQ(rig.Elements.picFocus.Left(), -2000);
+}
+
+TEST_F(RedrawTest, EachLaterSizePlacesThemAgain) {
+    CreateWatchedRows();
+    rig.View.EverFilled = true;
+    for (const int width : {9000, 15000}) {
+        SCOPED_TRACE(width);
+        rig.Elements.UserControl.SetWidth(width);
+        rig.Elements.picFocus.SetLeft(0);
+        // The two sets above are logged too; only what Resized does is to be checked.
+        peers.Calls.clear();
+        redraw.Resized();
+        EXPECT_EQ(peers.Take(), (Log{"picFocus", "lvFound", "LayoutView"}));
+        EXPECT_EQ(rig.Elements.picFocus.Left(), -2000);
+    }
 }
 
 TEST_F(RedrawTest, InDesignTheFocusHolderStandsAtTheTextsEdge) {
@@ -88,9 +149,13 @@
 }
 
 TEST_F(RedrawTest, TheFirstSizeOfACreatedControlIsAlsoFilled) {
-    rig.CreateRows();
+    CreateWatchedRows();
     redraw.Resized();
-    EXPECT_EQ(peers.Calls, (Log{"LayoutView", "FillRows"}));
+    EXPECT_EQ(peers.Take(), (Log{"picFocus", "lvFound", "LayoutView", "FillRows"}));
+    // The peers here only log the fill, so the test marks it as done; the next size asks for none.
+    rig.View.EverFilled = true;
+    redraw.Resized();
+    EXPECT_EQ(peers.Take(), (Log{"picFocus", "lvFound", "LayoutView"}));
 }
 
 }  // namespace
